The blur and filter tests work out their wrapped results by hand along a row, so a mistake in how either operation reaches the rows above and below can slip past those figures. Add hand-worked cases for a wrapped blur down a column, and for a filter mask acting between rows, clamped and wrapped. Filter values should stay clear of 0 and 255, so that saturation hides nothing.

The spike check in the blur test measures distance in columns: the value at index 7 is 255 weighted by 61, shifted, then multiplied by the 252 total and shifted again. The wrapped filter check uses `sharp`, whose only non-zero entries are in its middle row, so it combines left and right neighbours and says nothing about the rows above and below. Its expected bytes 0, 255, 0 are also all saturated: the raw sums are -90, 270 and -50, and many wrong sums would end at the same bytes.

For the blur, the natural counterpart is the same spike at the bottom of an image one pixel wide and nine high. The expected numbers are not simply the row's numbers turned on their side. The horizontal pass runs first, and in a single column each of its taps reads the same pixel, so the spike becomes 255 * 252 >> 8 = 251. The vertical pass then applies the weights: 251 * 102 >> 8 = 100, 251 * 61 >> 8 = 59, 251 * 13 >> 8 = 12, and the weight 1 gives 0. In the row layout the shifts fall in the other order and the centre comes out as 99. The column therefore also pins down the order of the passes, and I compare all nine bytes so that both sides of the spike are covered.

For the filter I turn `sharp` upright and pick heights of 60, 70 and 90, which stay inside the byte range. With clamping, the top pixel is 180 - 60 - 70 = 50 and the bottom one is 270 - 70 - 90 = 110. With wrap, the top becomes 180 - 90 - 70 = 20 and the bottom 270 - 70 - 60 = 140, while the middle is 60 either way. The two modes can thus be told apart at both ends. A second column holding a constant 10 must stay at 10, which exposes a wrong row step or a mask applied with its axes swapped: swapped axes would give 180 - 60 - 10 = 110 at the top left when clamped.

The degenerate sizes deserve a check too. In an image one pixel wide, the left and right neighbours are the pixel itself, with or without wrap, so `sharp` yields 3p - p - p = p. The same holds for the upright mask on a single row. Running both shapes in both modes covers an axis of length one without needing further arithmetic.

I considered comparing the filter with the separate model that the blur tests use, but whether that model has a filter job still has to be checked, and a mismatch there would not show which neighbour is wrong. Small literal images match the surrounding checks and explain themselves. The existing expectations stay as they are, and since only test cases are involved, nothing changes for callers of `GaussianBlur` or `Filter`.

@@ -187,6 +187,13 @@
   // of 3.
   EXPECT_EQ(spike.Data()[4], 0);
 
+  // The same spike at the bottom of a single column. The horizontal pass comes first and reads the one
+  // column for every tap, 255 * 252 >> 8 = 251; the vertical pass then spreads that as 251 * W >> 8.
+  // The centre is 100 here and not 99 as in the row, because the shifts fall in the other order.
+  image_c column = Gray(1, 9, {0, 0, 0, 0, 0, 0, 0, 0, 255});
+  column.GaussianBlur(1.0f, true);
+  EXPECT_EQ(Bytes(column), std::vector<uint8_t>({59, 12, 0, 0, 0, 0, 12, 59, 100}));
+
   image_c same = Gray(3, 2, {10, 200, 30, 40, 50, 255});
   // A tiny, zero or negative sigma leaves the pixels as they are and raises no error.
   for (float sigma : {0.1f, 0.0f, -2.0f}) {
@@ -232,6 +239,26 @@
   int sharp[3][3] = {{0, 0, 0}, {-1, 3, -1}, {0, 0, 0}};      // sum 1: no division
   wrapped.Filter(sharp, true);
   EXPECT_EQ(Bytes(wrapped), std::vector<uint8_t>({0, 255, 0}));  // 30-20-100, 300-10-20, 60-100-10
+
+  // The same mask upright works between rows. No sum leaves the byte range, so clamped and wrapped
+  // edges can be told apart. The flat second column keeps its 10 (30-10-10) in both cases.
+  int upright[3][3] = {{0, -1, 0}, {0, 3, 0}, {0, -1, 0}};
+  image_c tall = Gray(2, 3, {60, 10, 70, 10, 90, 10});
+  image_c tall_wrapped(tall);
+  tall.Filter(upright, false);
+  EXPECT_EQ(Bytes(tall), std::vector<uint8_t>({50, 10, 60, 10, 110, 10}));  // 180-60-70, 210-60-90, 270-70-90
+  tall_wrapped.Filter(upright, true);
+  EXPECT_EQ(Bytes(tall_wrapped), std::vector<uint8_t>({20, 10, 60, 10, 140, 10}));  // 180-90-70, 210-60-90, 270-70-60
+
+  // Along an axis of length one, both neighbours are the pixel itself: 3p - p - p = p, with or without wrap.
+  for (bool wrap : {false, true}) {
+    image_c column = Gray(1, 3, {60, 70, 90});
+    column.Filter(sharp, wrap);
+    EXPECT_EQ(Bytes(column), std::vector<uint8_t>({60, 70, 90})) << wrap;
+    image_c row = Gray(3, 1, {60, 70, 90});
+    row.Filter(upright, wrap);
+    EXPECT_EQ(Bytes(row), std::vector<uint8_t>({60, 70, 90})) << wrap;
+  }
 
   // Division toward zero on each colour channel of bgr; the fourth byte becomes 0.
   int weighted[3][3] = {{0, 0, 0}, {1, 2, 0}, {0, 0, 0}};
